The round tests check the typing side of the panel at only a few of its eight answer boxes. Done is tested with one filled box, the round start with two captions and one cleared box, the end of the round with one closed box, and Enter with two boxes. A slip in any other box, such as two answers trading places, would go unnoticed. Please make the tests of Done, the round start, the time-out, the end of the round, drafts on leaving a box, and Return and keypad Enter cover all eight boxes, keeping what they check today.

The weakness is one of sampling. The panel has eight answer boxes, one for each category of the round, and the checks on them pick a box here and a box there. The Done test fills and inspects box 1, the round start looks at the captions of categories 2 and 8 and at the text of box 1, the time-out looks at boxes 1, 2 and 8, and the end of the round looks at box 5. Any box that no check touches can be wired wrongly while the tests still pass.

That risk is real because of how the panel is built. GamePanels keeps its boxes and its category labels in arrays of eight, and each AnswerEdit carries a tag that enterPressed hands on. The typical mistakes in such code are an index that is off by one, a loop that stops early, or two entries that trade places. One or two samples catch these only by luck.

The Done test shows the problem most clearly. It types "apple" into box 1, clicks button_done and expects myanswers with "apple" first and seven empty answers after it. Suppose the texts of boxes 6 and 7 were read in the wrong order. Both are empty, so the message has the same bytes as before and the test passes.

With a second row that fills all eight boxes, the same mistake has to show. The sixth answer is "red" and the seventh is "rice", so the expected message carries them in that order, while a swapped panel sends "rice" before "red". The comparison then fails. This works only because no two of the answers are alike, and the comment on the answer list says so. I keep the "apple" row as it is, because a partly filled panel is its own case: the empty boxes must still take up their places in the message.

The end of the round has the same gap in another form. Today the check asks whether box 5 is disabled. If the panel closed every box except box 3, box 5 would still be disabled and the check would pass. I want the test to collect the numbers of the boxes that are still enabled and compare that list with an empty one. In the same situation the list is {3}, so the test fails, and the failure output shows by the list's size that one box stayed open.

That list is why I prefer a small helper to a bare QVERIFY inside a loop. A QVERIFY in a loop reports only that some condition was false, and I would then have to work out which pass of the loop it was. Comparing lists of box numbers covers all eight boxes in one check and tells how many are open when the sizes differ, and the same helper serves Done, the round start, the time-out and the end of the round. A second helper fills the boxes from a list, because both the Done test and the round start need it.

The time-out test needs more care than the others. It runs for a player, for a watcher and for a client that is not signed in. It first disables box 2 and then checks that the round start enables it only for the player. If I disabled all eight boxes first, a watcher's boxes would all be closed before the clock even ran, and the later check that boxes 1 and 8 are closed would prove nothing for a watcher. So I disable boxes 2 to 7 and leave 1 and 8 as the panel makes them. After the round start, each of the six must be enabled exactly when sent is true, and at zero seconds no box may be open for any row.

At the round start, all eight boxes now hold old text beforehand, and each must be empty afterwards. Comparing the text with an empty QString, rather than calling isEmpty(), makes a failure print the leftover answer, which identifies its box. The captions are compared with a list written out in capitals. I could compute that list from Categories with toUpper() and trimmed(), but then the test would probably repeat the steps of the code it checks. Written out, the eighth entry still shows that the trailing blank is gone. The round start must also leave all eight boxes open for the player in this test.

Drafts deserve a test of their own, because leaving a box is a separate connection for each box. AnswerDrafts sends at most one draft every IntervalSeconds, which is 2, unless flush() is called when a box loses the focus. So for each box in turn I set its text, emit editingFinished and expect the last message to be a draft of all the answers up to that box.

For box 1 the expected draft holds only "raspberry", and for box 2 it holds "raspberry" and "radiator". If box 2 did not pass its editingFinished on, the change would wait for the pause to end, the last message would still be the draft with "raspberry" alone, and the comparison would fail at that box. After the eighth box the same test compares typedAnswers() with the whole list, then lets the clock run out and expects the same eight answers in myanswers.

The Enter test now presses Return in box 3 and Enter in box 8, so each key is tried at one place only. I make the key a data column and walk the whole chain with each one. The walk starts in box 1, and at every box the test waits for the focus, types that box's answer, presses the key and checks that the text is unchanged. After box 8 the focus must be in the chat entry. The old steps from box 3 to box 4 and from box 8 to the chat are part of this walk, so nothing that was checked is lost.

The walk waits for focus with QTRY_VERIFY, as the present test does, and it still needs the board to be shown and active first. I keep that preparation as it stands. The part that follows, where the time-out moves the focus to the chat, also stays, so it now runs once for each key.

I considered turning every one of these tests into eight data rows, one per box. That would repeat the start of a game eight times for each check, and it would find swapped answers only in the rows of the boxes concerned, because a row that fills a single box says little about the order of the others. Filling all the boxes together with distinct answers is shorter and checks every place at once. The Done test keeps the single-box row for the one thing the full panel cannot show.

Nothing in the program has to change for this, and the new expectations extend to the remaining boxes what is already expected of the sampled ones. Two of them rest on inference: that the panel connects editingFinished for every box as it does for box 1, and that both keys act alike in every box. The comment on AnswerEdit, which says that Enter asks for the next box, supports the second. If either turned out to be false for some box, that would be exactly the kind of fault these tests are meant to reveal.

@@ -34,6 +34,36 @@
 bool isRed(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+const QList<int> AllBoxes {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What the board shows for Categories.
+const QStringList Captions {
+    u"FRUIT"_s, u"CAR PART"_s, u"ANIMAL"_s, u"CITY"_s,
+    u"NAME"_s,  u"COLOR"_s,    u"FOOD"_s,   u"SOMETHING FOUND AT A BAR"_s};
+
+// One answer for each box: all start with the letter R, and no two are alike, so answers that
+// trade places are noticed.
+const QStringList Answers {
+    u"raspberry"_s, u"radiator"_s, u"rabbit"_s, u"Rome"_s,
+    u"Robin"_s,     u"red"_s,      u"rice"_s,   u"rum"_s};
+
+void fillBoxes(GameBoard &b, const QStringList &answers)
+{
+    for (int n : AllBoxes)
+        b.panels.answerEdit(n)->setText(answers.at(n - 1));
+}
+
+// The numbers of the enabled boxes, so that a failed comparison names the wrong ones.
+QList<int> openBoxes(const GameBoard &b)
+{
+    QList<int> open;
+    for (int n : AllBoxes) {
+        if (b.panels.answerEdit(n)->isEnabled())
+            open.append(n);
+    }
+    return open;
 }
 
 } // namespace
@@ -72,18 +102,25 @@
 
     // Done sends the answers at once and closes the boxes; Next ends the
     // player's part in the vote.
+    void doneSendsAnswersAtOnceAndNextEndsTheVote_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("one box filled") << QStringList {u"apple"_s, {}, {}, {}, {}, {}, {}, {}};
+        QTest::newRow("every box filled") << Answers;
+    }
+
     void doneSendsAnswersAtOnceAndNextEndsTheVote()
     {
-        // Done sends the answers at once (only box 1 filled) and then says the answers are done;
+        // Done sends the answers at once, empty ones included, and then says the answers are done;
         // after a category is shown, Next says the vote is done and hides the vote controls.
-        GameBoard b;
-        startGame(b);
-        b.panels.answerEdit(1)->setText(u"apple"_s);
+        QFETCH(QStringList, typed);
+        GameBoard b;
+        startGame(b);
+        fillBoxes(b, typed);
         b.find<QPushButton>(u"button_done"_s)->click();
-        QCOMPARE(b.sentAs("CMD_myanswers"),
-                 QList {myanswers(2, {u"apple"_s, {}, {}, {}, {}, {}, {}, {}})});
+        QCOMPARE(b.sentAs("CMD_myanswers"), QList {myanswers(2, typed)});
         QCOMPARE(b.sent.last(), done(2, Protocol::DoneWith::Answers));
-        QVERIFY(!b.panels.answerEdit(1)->isEnabled());
+        QCOMPARE(openBoxes(b), QList<int> {});
         QVERIFY(!b.find(u"button_done"_s)->isEnabled());
         b.hear(showcat(u"1"_s, {{1, u"apple"_s, false}, {3, u"avocado"_s, false}}));
         QVERIFY(b.shown(u"image_voteagainst1"_s));
@@ -96,19 +133,21 @@
     void roundStartShowsLetterAndCategories()
     {
         GameBoard b;
-        // Text left from before must be cleared by the round start.
-        b.panels.answerEdit(1)->setText(u"old"_s);
+        // Text left from before must be cleared by the round start, whichever box holds it.
+        fillBoxes(b, Answers);
         startGame(b);
         // Captions are upper-cased and lose their trailing blank, as the eighth category shows.
-        QCOMPARE(b.text(u"label_cat2"_s), u"CAR PART"_s);
-        QCOMPARE(b.text(u"label_cat8"_s), u"SOMETHING FOUND AT A BAR"_s);
+        for (int n : AllBoxes)
+            QCOMPARE(b.text(u"label_cat%1"_s.arg(n)), Captions.at(n - 1));
         QCOMPARE(b.text(u"label_answersent"_s),
                  u"Fill the Categories with words that start with: R"_s);
         QCOMPARE(b.text(u"label_round"_s), u"Round: 1 of 3"_s);
         QCOMPARE(b.text(u"label_status"_s), u"Blast the Categories!"_s);
         // A 60-second turn shows as 1:00.
         QCOMPARE(b.text(u"label_timer"_s), u"Time: 1:00"_s);
-        QVERIFY(b.panels.answerEdit(1)->text().isEmpty());
+        for (int n : AllBoxes)
+            QCOMPARE(b.panels.answerEdit(n)->text(), QString());
+        QCOMPARE(openBoxes(b), AllBoxes);
         QVERIFY(b.shown(u"panel_enter"_s) && !b.shown(u"image_first"_s));
         QCOMPARE(b.board.focusWidget(), b.panels.answerEdit(1));
         QCOMPARE(b.label(u"image_letter"_s)->pixmap().size(), QSize(114, 108));
@@ -169,13 +208,15 @@
         QFETCH(int, seat);
         QFETCH(bool, sent);
         GameBoard b(seat);
-        // Box 2 starts disabled: the round start enables it only for a player, and a watcher's box
-        // stays disabled.
-        b.panels.answerEdit(2)->setEnabled(false);
-        startGame(b);
-        QCOMPARE(b.panels.answerEdit(2)->isEnabled(), sent); // a watcher's boxes stay as they are
+        // Boxes 2 to 7 start disabled: the round start enables them only for a player, and a
+        // watcher's stay disabled. Boxes 1 and 8 are left as the panel makes them.
+        for (int n = 2; n <= 7; ++n)
+            b.panels.answerEdit(n)->setEnabled(false);
+        startGame(b);
+        for (int n = 2; n <= 7; ++n)
+            QCOMPARE(b.panels.answerEdit(n)->isEnabled(), sent);
         b.tickTo(0);
-        QVERIFY(!b.panels.answerEdit(1)->isEnabled() && !b.panels.answerEdit(8)->isEnabled());
+        QCOMPARE(openBoxes(b), QList<int> {});
         // "Answers Sent" appears only when the time-out sends this seat's answers.
         QCOMPARE(b.text(u"label_answersent"_s) == u"Answers Sent"_s, sent);
     }
@@ -198,6 +239,23 @@
         QCOMPARE(b.sent.at(1), draftanswers(2, {u"ant"_s}));
         // The time-out sends every box, filled or not.
         QCOMPARE(b.sent.last(), myanswers(2, typed));
+    }
+
+    // Each box feeds its own category, and leaving any of them sends the draft at once.
+    void everyBoxFeedsItsOwnCategory()
+    {
+        GameBoard b;
+        startGame(b);
+        for (int n : AllBoxes) {
+            QLineEdit *box = b.panels.answerEdit(n);
+            box->setText(Answers.at(n - 1));
+            emit box->editingFinished();
+            // The draft holds the answers of this box and of those before it.
+            QCOMPARE(b.sent.last(), draftanswers(2, Answers.first(n)));
+        }
+        QCOMPARE(b.game.typedAnswers(), Answers);
+        b.tickTo(0);
+        QCOMPARE(b.sent.last(), myanswers(2, Answers));
     }
 
     void answerOffTheLetterIsMarked_data()
@@ -237,8 +295,16 @@
         QVERIFY(!edit->isOffLetter());
     }
 
+    void enterMovesToNextBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    }
+
     void enterMovesToNextBox()
     {
+        QFETCH(Qt::Key, key);
         // Focus only moves inside an active window, so the board is shown and activated first.
         GameBoard b;
         b.board.show();
@@ -247,20 +313,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&b.board));
         startGame(b);
 
-        QLineEdit *third = b.panels.answerEdit(3);
-        third->setFocus();
-        QTRY_VERIFY(third->hasFocus());
-        QTest::keyClicks(third, u"Rome"_s);
-        // Return keeps the text and moves the focus to the next box; in the last box, Enter sends
-        // it to the chat entry.
-        QTest::keyClick(third, Qt::Key_Return);
-        QCOMPARE(third->text(), u"Rome"_s);
-        QTRY_VERIFY(b.panels.answerEdit(4)->hasFocus());
-
-        QLineEdit *last = b.panels.answerEdit(8);
-        last->setFocus();
-        QTRY_VERIFY(last->hasFocus());
-        QTest::keyClick(last, Qt::Key_Enter);
+        // The key keeps the text and moves the focus to the next box, from the first to the last;
+        // in the last box it sends the focus to the chat entry.
+        b.panels.answerEdit(1)->setFocus();
+        for (int n : AllBoxes) {
+            QLineEdit *box = b.panels.answerEdit(n);
+            QTRY_VERIFY(box->hasFocus());
+            QTest::keyClicks(box, Answers.at(n - 1));
+            QTest::keyClick(box, key);
+            QCOMPARE(box->text(), Answers.at(n - 1));
+        }
         QTRY_VERIFY(b.chat->hasFocus());
 
         // At the time-out the focus goes to the chat box as well.
@@ -278,7 +340,7 @@
         b.hear(endround());
         QCOMPARE(b.text(u"label_status"_s), u"Prepare to Vote."_s);
         QVERIFY(b.text(u"label_answersent"_s).isEmpty());
-        QVERIFY(!b.panels.answerEdit(5)->isEnabled());
+        QCOMPARE(openBoxes(b), QList<int> {});
         QVERIFY(b.shown(u"panel_enter"_s));
     }
 
